The advanced search dialog gives no way to start over. Once several criteria are typed and the two match options are changed, the user has to empty the fields one by one and remember that "Match Similar Words" starts ticked while "Match Whole Words Only" does not. Please add a Clear button below Help that empties the five criteria, returns both options to their starting state and puts the cursor in the full text field, with the dialog staying open. It should be available only while something differs from that starting state. What the dialog opens with must stay the same.

The search dialog collects five texts and two options, and its column of buttons has nothing that takes the user back to the beginning. Someone who has filled in a few criteria and wants to try a different search must select and delete each text separately. The two options are worse than the texts, because their starting state is not uniform: CheckBox2 is explicitly checked in the constructor, while CheckBox1 gets no such call and so starts unchecked. Nothing on the screen tells the user which of the two was ticked at first.

Cancelling and opening the dialog again probably gives clean fields, since the constructor sets the starting state, but that is a detour and the user has to know that it works. A Clear button beside the existing ones is the obvious place for this. It must not close the dialog, so its handler never calls done, and the caller that later takes dialog.Criteria() simply gets whatever the fields hold by then.

The first question is where the starting state should live. Today it is a literal true passed to CheckBox2->setChecked. A Clear handler with its own copy of that literal would work, but then two places would have to agree, and a later change to one of them would make Clear return to a state that the dialog never opens with. TSearchCriteria already describes the same state: its texts default to empty, WholeWords defaults to false and SimilarWords defaults to true. I therefore let both the constructor and the button use a default TSearchCriteria, so they cannot drift apart.

For that I need the counterpart of Criteria(), something that writes criteria into the widgets. The class declaration lives in a header that I want to leave alone, and the widgets are public members, so a file-local function ShowCriteria that takes the dialog and the criteria is enough. It maps FullText to Memo1, Title to Edit1, Meta to Edit3, Url to Edit5 and Links to Edit4, which agrees with the row labels and with the order in which the form lists them. The constructor may call it only after all seven widgets exist, and the line where CheckBox2 is checked today satisfies that, because CheckBox2 is the last of them to be created.

The second question is whether the button should always be enabled. A button that does nothing on a fresh dialog is a little misleading, and a disabled one also tells the user that no criterion is set. I want it enabled exactly when the current criteria differ from the default ones. TSearchCriteria declares no comparison operator, so a second small function, SameCriteria, compares the seven members. The alternative is a flag set on the first keystroke, but a flag would stay set after the user deletes the text again, so I prefer to compare the real values on every change.

The recomputation hangs on the widgets' own signals: textChanged for Memo1 and the four line edits, and toggled for the two check boxes. One lambda serves them all, because it reads everything through Criteria() and does not care which widget has changed. That costs a few string conversions per keystroke, which is negligible for fields of this size. I make the connections at the end of the constructor, after ShowCriteria has run, so the button has to be disabled explicitly when it is created.

As an example, suppose the user types alpha into Memo1 and beta into Edit1, ticks CheckBox1 and unticks CheckBox2. Under the present lines these values stay until each widget is changed by hand. With the new lines the first typed letter enables Clear. A click on it makes FullText and Title empty, WholeWords false and SimilarWords true, and the button is disabled again.

A second example shows why comparing is better than a flag. If the user types a single x into Edit5, Url becomes x and Clear is enabled. If the user then deletes that letter, Url is empty again, all seven members equal the defaults, and Clear is disabled without having been used. A single space counts as a difference, because the comparison does no trimming. That is right, since the button should also remove a space that is easy to overlook.

Focus needs a thought as well. The click leaves the focus on the Clear button, and the button then becomes disabled while its own handler runs, so Qt would move the focus to some neighbouring widget. I set it to Memo1 explicitly, because that is the first field of the form and the user most likely wants to type the next search. One limitation is that setPlainText discards the undo history of Memo1, so a cleared full text cannot be brought back with undo. I accept that for a button whose label says what it does.

The position in the column follows from the way Help is inserted. Help goes in at index 2, directly before the stretch, which pushes the stretch to index 3. Inserting Clear at index 3 therefore places it under Help and still above the stretch, and the existing comment about index 2 remains true. The mnemonic in "&Clear" does not collide with the one in "&Help". The comment at the top of the file describes which buttons the derived class adds, so it has to mention Clear too.

A test should construct the dialog and check that Criteria() gives five empty texts, WholeWords false and SimilarWords true, and that the button named ClearBtn is disabled. It should then change each of the seven widgets in turn, expect the button to be enabled, click it, and expect the starting criteria and a disabled button again. Unticking only CheckBox2 is the most valuable of these cases, because a Clear that merely unticked everything would fail it. The test should also type and delete a text without clicking.

@@ -2,8 +2,10 @@
  * Builds a dialog with a framed field area on the left and a column of OK and Cancel buttons on
  * the right; TOKHelpRightDlg fills that frame with the advanced-search fields. The base class
  * creates the frame and the button column and leaves the frame without a layout; the derived class
- * adds its fields and a form layout to the frame and inserts its Help button into the protected
- * column. Criteria reads the fields once the dialog closes.
+ * adds its fields and a form layout to the frame and inserts its Help and Clear buttons into the
+ * protected column. Clear returns the fields and options to the state the dialog opens with.
+ * Criteria reads the fields once the dialog closes, and while it is open to tell whether there is
+ * anything to clear.
  */
 #include "app/ui/dialogs/OKRightDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 TOKRightDlg::TOKRightDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("OKRightDlg");
@@ -48,6 +52,27 @@
     layout->addLayout(buttons_);
 }
 
+namespace {
+
+// The counterpart of TOKHelpRightDlg::Criteria: puts the criteria into the fields and options.
+void ShowCriteria(TOKHelpRightDlg& dialog, const TSearchCriteria& criteria) {
+    dialog.Memo1->setPlainText(ToQ(criteria.FullText));
+    dialog.Edit1->setText(ToQ(criteria.Title));
+    dialog.Edit3->setText(ToQ(criteria.Meta));
+    dialog.Edit5->setText(ToQ(criteria.Url));
+    dialog.Edit4->setText(ToQ(criteria.Links));
+    dialog.CheckBox1->setChecked(criteria.WholeWords);
+    dialog.CheckBox2->setChecked(criteria.SimilarWords);
+}
+
+bool SameCriteria(const TSearchCriteria& left, const TSearchCriteria& right) {
+    return left.FullText == right.FullText && left.Title == right.Title &&
+           left.Meta == right.Meta && left.Url == right.Url && left.Links == right.Links &&
+           left.WholeWords == right.WholeWords && left.SimilarWords == right.SimilarWords;
+}
+
+} // namespace
+
 TOKHelpRightDlg::TOKHelpRightDlg(QWidget* owner) : TOKRightDlg(owner) {
     setObjectName("OKHelpRightDlg");
     setWindowTitle("Search  Dialog");
@@ -73,13 +98,20 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox2 = new QCheckBox("Match Similar Words", Bevel1);
     CheckBox2->setObjectName("CheckBox2");
-    // "Match Similar Words" starts checked and "Match Whole Words Only" starts unchecked.
-    CheckBox2->setChecked(true);
+    // The default criteria are the starting state: the fields are empty, "Match Similar Words" is
+    // checked and "Match Whole Words Only" is unchecked.
+    ShowCriteria(*this, TSearchCriteria{});
     HelpBtn = new QPushButton("&Help", this);
     HelpBtn->setObjectName("HelpBtn");
     // Index 2 places Help after OK and Cancel but before the stretch, so it sits directly under
     // Cancel.
     buttons_->insertWidget(2, HelpBtn);
+    auto* clearBtn = new QPushButton("&Clear", this);
+    clearBtn->setObjectName("ClearBtn");
+    // There is nothing to clear until a field or an option changes.
+    clearBtn->setEnabled(false);
+    // Index 3 is directly under Help and still before the stretch.
+    buttons_->insertWidget(3, clearBtn);
 
     // The frame got no layout from the base class, so this form becomes its layout.
     auto* form = new QFormLayout(Bevel1);
@@ -91,6 +123,24 @@
     form->addRow("Links  Containing", Edit4);
     form->addRow(CheckBox1);
     form->addRow(CheckBox2);
+
+    // Clear is enabled only while the criteria differ from the starting state, so a text that is
+    // typed and deleted again disables it.
+    const auto refreshClear = [this, clearBtn] {
+        clearBtn->setEnabled(!SameCriteria(Criteria(), TSearchCriteria{}));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshClear);
+    for (QLineEdit* edit : {Edit1, Edit3, Edit5, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshClear);
+    }
+    for (QCheckBox* option : {CheckBox1, CheckBox2}) {
+        connect(option, &QCheckBox::toggled, this, refreshClear);
+    }
+    // The dialog stays open, ready for the next search to be typed.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        ShowCriteria(*this, TSearchCriteria{});
+        Memo1->setFocus();
+    });
 }
 
 TSearchCriteria TOKHelpRightDlg::Criteria() const {
